When an installation check finds a row stored more than once, the problem text gives the token and the count but not the databases that hold it. A row merged twice into one database therefore looks the same as a row stored in two periods. Texts about an altered login or access time do not name the database either. A row reported as lost gives no hint that a broken database was skipped. These problem texts should name the databases concerned and stay readable when there are many. Counters and the verdict must stay as they are.

CheckInstallation reads the period databases one after another and counts every token it meets in `found`, a map from token to a plain `int`. By the time the ledger is compared with that map, the database name is gone. The doubled text can therefore only say how many times a token is stored, although the name was at hand when the token was counted.

That matters because a doubled row has at least two different causes. Two copies in one database probably mean that the same spool file was merged twice. One copy in each of two databases probably means that the choice of period went wrong or that a rotation was interrupted. Today both give the same text, and whoever reads the report has to query the databases by hand to tell them apart.

The altered texts have a related gap. The loop already holds `name`, and the texts for an unknown token and for a stored poison row end with it, but the two altered texts leave it out. Adding the name there needs no bookkeeping. I put it at the end, after a comma, so that it is not read as part of the written value.

Lost rows are less obvious. A database that fails the integrity check is skipped, so a row that lies only in it is never counted in `found` and is later reported as lost, unless it is older than the cut-off. The reader should know that the search was incomplete. I therefore keep the names of the broken databases and append them to the lost text. The wording is "not searched", because the check does not know whether the row is in there. The row still counts as lost, since nothing has shown it to be stored.

For the doubled rows I replace the `int` with a small `Found` struct that holds the total and a list of places, each with its own count. A map from database name to count inside every token would be shorter to write, but it would keep a copy of a name for each token, and a soak run can probably produce a great many tokens. An index into one shared list of searched databases is cheaper, and the name is looked up only when a text is built. `Found::Add` only has to compare with the last place, because the databases are read in sequence and an earlier one never comes back.

Another option is to leave the counting alone and query the databases again for each doubled token. That would reopen files and repeat the token scan for information the first pass already had in its hands. It would also make the report depend on a second read, so I prefer to record the place during the first one.

Take token K7x3, stored once in acclogging_20240131.db and once in acclogging_20240229.db. The present text is "K7x3 stored 2 times". The new text is "K7x3 stored 2 times: 1 in acclogging_20240131.db, 1 in acclogging_20240229.db". If both copies are in the January database, the present text is identical to the first one, while the new text ends with "2 in acclogging_20240131.db". The old words stay at the front in each case, so a search for them still matches.

Now take K7x5, written at 20240131120000, whose database is broken. Today the text is "K7x5 (20240131120000) lost". With the new lines it becomes "K7x5 (20240131120000) lost; not searched: acclogging_20240131.db". When no database is broken, the appended part is empty and the text is exactly what it is now. A row that counts as expired still gets no text.

A badly damaged installation could have many broken databases, or one token spread over many periods, and a single text would then grow very long. `JoinSome` names the first four entries and gives only the number of the rest, so six entries end with "and 2 more". Both the doubled and the lost texts go through it, which keeps that limit in one place. An empty list never reaches the report, because a doubled token has at least one place and the lost suffix is built only when something is broken.

Rows of a failed flush follow the same path. A single stored copy of such a row is still accepted and counted in `maybeStored`, and only a count above one gives a text, which now carries the places too. One `target_col` may hold the same token twice. That counts as two in one database, just as it adds two to the total today, so the figures in the places sum to the number before "times" whenever the list is not shortened.

I keep the new information in the problem texts and add no field to the result. The soak program prints `Figures()`, and the end-to-end tests assert `ok()` with `Figures()` as the failure message, so neither should notice a difference. The conditions that raise `stored`, `doubled`, `altered`, `lost` and `expired` are untouched. A test that compares one of these problem texts in full would notice, and I still have to check that there is none.

A test can build the cases with `MakePeriodDbColumns`, which accepts rows of any columns and so can set `target_col` directly. It should pin one token doubled within a database, one doubled across two databases, and one spread over more than four, so that the shortened list is covered. A row with a changed `access_time` should name its database. Damaging one database file should make the lost text name it, while the same missing row in a sound installation should keep the short text. In each of these the counters should be asserted next to the texts.

@@ -51,6 +51,41 @@
     if (name == kPeriodDbSingle) return true;
     return name.rfind("acclogging_", 0) == 0 && (name.size() == 22 || name.size() == 31) &&
            name.compare(name.size() - 3, 3, ".db") == 0;
+}
+
+// The first texts joined by ", " with the number of those left out, so that one problem text stays
+// readable however many databases it concerns.
+std::string JoinSome(const std::vector<std::string>& texts) {
+    constexpr size_t kNamed = 4;
+    std::string out;
+    for (size_t i = 0; i < texts.size() && i < kNamed; ++i) out += (i ? ", " : "") + texts[i];
+    if (texts.size() > kNamed) out += " and " + std::to_string(texts.size() - kNamed) + " more";
+    return out;
+}
+
+// How often a token was found in the period databases, in all and in each of them.
+struct Found {
+    struct Place {
+        size_t database;  // index into the names of the databases searched
+        int times;
+    };
+    int total = 0;
+    std::vector<Place> places;
+
+    // The databases are read one after another, so a repeat within one is always the last place.
+    void Add(size_t database) {
+        ++total;
+        if (places.empty() || places.back().database != database) places.push_back({database, 0});
+        ++places.back().times;
+    }
+};
+
+// The databases a token was found in, each with its count: "1 in a.db, 2 in b.db".
+std::string PlacesText(const Found& found, const std::vector<std::string>& searched) {
+    std::vector<std::string> texts;
+    for (const Found::Place& p : found.places)
+        texts.push_back(std::to_string(p.times) + " in " + searched[p.database]);
+    return JoinSome(texts);
 }
 
 // Every status record file, read as another program reads it.
@@ -351,7 +386,10 @@
     comPathSetBase(inst.base.c_str());
 
     // The databases: sound, and what they hold.
-    std::map<std::string, int> found;
+    std::map<std::string, Found> found;
+    // The names of the databases whose rows were read, and of those skipped as broken.
+    std::vector<std::string> searched;
+    std::vector<std::string> broken;
     for (const std::string& name : EntriesOf(inst.logDir)) {
         const std::string path = inst.logDir + "/" + name;
         // Journal files left next to the databases are counted, not checked.
@@ -366,15 +404,17 @@
         // found nor looked up.
         if (integrity != "ok") {
             ++r.databasesBroken;
+            broken.push_back(name);
             Problem(&r, name + ": integrity_check: " + integrity);
             continue;
         }
+        searched.push_back(name);
         for (const auto& row :
              RawRows(path, "SELECT target_col, login_username, access_time FROM TT_ACCESSLOG")) {
             // One target_col may carry several tokens; each is counted in found, poison ones
             // included.
             for (const std::string& token : TokensIn(row[0])) {
-                ++found[token];
+                found[token].Add(searched.size() - 1);
                 if (ledger.poisonTokens.count(token)) {
                     ++r.poisonRowsStored;
                     Problem(&r, "a row of a poison file stored: " + token + " in " + name);
@@ -397,12 +437,13 @@
                 if (comUtf8ToSjis(stored.c_str(), login) != 0 || login != written->login) {
                     ++r.altered;
                     Problem(&r, token + ": login stored as hex " + HexOf(stored) +
-                                    ", written as hex " + HexOf(written->login));
+                                    ", written as hex " + HexOf(written->login) + ", in " + name);
                 }
                 // One row can count twice in altered, once for its login and once for its time.
                 if (row[2] != written->time) {
                     ++r.altered;
-                    Problem(&r, token + ": access_time " + row[2] + ", written " + written->time);
+                    Problem(&r, token + ": access_time " + row[2] + ", written " + written->time +
+                                    ", in " + name);
                 }
             }
         }
@@ -410,13 +451,17 @@
 
     // Every row written: once, or (older than the cut-off) not at all.
     r.written = static_cast<int64_t>(ledger.rows.size());
+    // A row that is not found may lie in a broken database, so a lost row's text names those.
+    const std::string unsearched =
+        broken.empty() ? std::string() : "; not searched: " + JoinSome(broken);
     for (const auto& [token, row] : ledger.rows) {
         auto it = found.find(token);
-        const int n = it == found.end() ? 0 : it->second;
+        const int n = it == found.end() ? 0 : it->second.total;
         if (n >= 1) ++r.stored;
         if (n > 1) {
             ++r.doubled;
-            Problem(&r, token + " stored " + std::to_string(n) + " times");
+            Problem(&r, token + " stored " + std::to_string(n) + " times: " +
+                            PlacesText(it->second, searched));
         }
         if (n == 0) {
             // A row never stored counts as expired only when a cut-off is given and the first
@@ -425,19 +470,20 @@
                 ++r.expired;
             } else {
                 ++r.lost;
-                Problem(&r, token + " (" + row.time + ") lost");
+                Problem(&r, token + " (" + row.time + ") lost" + unsearched);
             }
         }
     }
 
     for (const auto& [token, row] : ledger.maybe) {
         auto it = found.find(token);
-        const int n = it == found.end() ? 0 : it->second;
+        const int n = it == found.end() ? 0 : it->second.total;
         // A maybe row may be stored once or not at all; only storing it more than once is a fault.
         if (n == 1) ++r.maybeStored;
         if (n > 1) {
             ++r.doubled;
-            Problem(&r, token + " (of a failed flush) stored " + std::to_string(n) + " times");
+            Problem(&r, token + " (of a failed flush) stored " + std::to_string(n) + " times: " +
+                            PlacesText(it->second, searched));
         }
     }
 
